The step emitter tests build their emitters with one fade curve, full opacity until age 50 and then down to 0, and with a life time of 60, the age of the last key. A mark that starts faint, or one whose life ends before its fade begins, therefore cannot be checked. The tests should let a case bring its own fade keys and life time, and should cover both situations. They should also cover a step width changed between two steps, and a trail restarted after the owner travelled while the emitter was suspended. Existing cases must keep their present emitters.

The limit sits in the fixture's make function. It takes length, spacing, width, centring, owner and emit times from the test, but passes kFade, 3 and 60 straight to InitializeAsStepEmitter. Whatever a test asks for, its emitter has the keys {0, 1}, {50, 1} and {60, 0} and a life time of 60.

That combination hides two behaviours. The first key of kFade has the value 1, so a step that starts at the first key's value looks the same as one that always starts fully opaque. The last key lies at 60, which is also the life time, so a step dropped because its life is over looks the same as one dropped because its keys have run out. An emitter that confused either pair would still satisfy a test built on these values.

I want make to accept the keys and the life time, with kFade and 60 as defaults. Both parameters go last, after times, so calls that pass fewer arguments compile as they do now and hand InitializeAsStepEmitter the same values. The keys come in as a reference to an array of three, because the call passes the literal count 3. With that parameter type the compiler rejects a curve of any other size, so the count and the array cannot drift apart.

The alternative is to assign FadeKeys and StepLifeTime after make has returned, since both are public members of the emitter. I prefer not to do that. The keys and the life time are arguments of InitializeAsStepEmitter, and a test that overwrites the members afterwards skips the path by which a real emitter receives them. A second helper beside make would repeat the owner and emit time handling for the sake of two values.

For the curve I choose kRiseAndFade with the keys {0, 0.25}, {10, 1} and {20, 0}, together with a life time of 20. A step laid by an update of 0 seconds has age 0 and should show 0.25. Five seconds later it is halfway from 0.25 to 1, which gives 0.625. Ten more seconds take it to age 15, past the key at 10 and halfway down to 0, so it shows 0.5. Another five seconds bring it to 20, and it is gone. With the arguments that make passes now, the same step has opacity 1 at ages 0, 5 and 15 and is still alive at 20.

These ages also pin down the move from one pair of keys to the next. The update from 5 to 15 crosses the key at 10 in one go, and an emitter that kept interpolating on the first pair would go above 1 instead of coming down to 0.5. The expected numbers are compared with EXPECT_FLOAT_EQ, so a rounding difference in the last bits does no harm.

The second case keeps kFade but sets the life time to 20. At age 19 the step has to be there with opacity 1, because kFade only starts falling at 50. At age 21 it has to be gone. This separates the life time from the keys, because at 21 the curve would still show the mark in full. I check at 19 and 21 and not at 20, since the subject here is which value ends the step. The exact end is already met by the other curve, whose step goes at age 20 with a life time of 20.

The step width is the next setting to cover. The emitter has a setStepWidth whose declared contract is that rows, columns and per-step counts stay as they were. The comment at the top of the test file, which lists what the tests are about, names grid sizes but no changed width. I lay one step at width 2, set the width to 34, and lay a second one. The first step should still start at z -198 and -202, while the second should end at -166 and -234, which is 34 to each side of z -200. Columns has to stay 1 and VerticesPerStep 4, otherwise the second step would no longer begin at vertex 4.

I read only the far row of that second step. Steps that follow each other without spacing join, so the near row of the second step probably takes over the last row of the first one, at the old width. Whether the join should be narrow or wide is a separate question, and the test should not decide it by accident. For the first step I read the starting row for the same reason, as it is the row furthest from the join.

The last case is the restarted trail. The emitter is suspended at x 50 and its owner moves to 90, which is 40 units, or five steps of length 8. After resetLastFrameMotion the trail should begin at 90, so resuming and updating without further travel must lay nothing. When the owner then moves to 98, there should be one step from 90 to 98, and LastStepEnd.x should be 98. If the reset failed to move the start, steps covering the suspended travel could appear at the first update after resuming.

I keep this emitter free of live steps until the restart is done. With an older step alive, the first new step might be joined to it, and then its starting vertices would say nothing clear about where the trail began. Without older steps, the first vertex at 90 and the third at 98 show both ends of the new step directly. All positions stay below x 100, where the synthetic map is flat, so the slope plays no part.

The only thing left to bring up to date is the opening comment, whose list should mention the restarted trail and the changed width. The emitter itself needs no change, because these tests state behaviour that its declarations already promise. What I cannot settle from the declarations alone is how the emitter joins steps internally, and the assertions are chosen so that they do not depend on it.

@@ -1,6 +1,7 @@
 // The step emitter on the synthetic map: grid sizes, steps by distance and
 // by the owner's walking animation, fading, expiry and the shifted buffer,
-// suspension, the explosion mark and the cap of 16-bit indices.
+// suspension and the restarted trail, a changed width, the explosion mark
+// and the cap of 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // Pairs of age and opacity: full until 50, then straight down to 0 at 60. Age 55 gives 0.5, the
 // value the fading tests look for.
 const enTimedBehaviorKey kFade[3] = {{0, 1}, {50, 1}, {60, 0}};
+// A mark that is faint when laid, full at 10 and gone at 20. Its first value is not 1, so a step
+// that ignored the first key would show.
+const enTimedBehaviorKey kRiseAndFade[3] = {{0, 0.25f}, {10, 1}, {20, 0}};
 
 class StepEmitter : public GeometryTest {
  protected:
@@ -27,14 +31,16 @@
   // An emitter under the owner, as the factory hangs it.
   boost::intrusive_ptr<enDynamicGeometryEffect> make(float length, float spacing, float width,
                                                      int centred = 0, enTransform* on = nullptr,
-                                                     std::vector<float> times = {}) {
+                                                     std::vector<float> times = {},
+                                                     const enTimedBehaviorKey (&fade)[3] = kFade,
+                                                     float life = 60) {
     // The false makes the pointer take over the reference a new object is born with instead of
     // adding one.
     boost::intrusive_ptr<enDynamicGeometryEffect> e(new enDynamicGeometryEffect, false);
     e->setTransformOwner(on ? on : owner.get());
     // An empty times list selects laying by distance, a filled one laying by animation frame. With
     // spacing 0 the steps follow each other at their own length.
-    e->InitializeAsStepEmitter("lighttank_track.txs", length, spacing, width, kFade, 3, 60,
+    e->InitializeAsStepEmitter("lighttank_track.txs", length, spacing, width, fade, 3, life,
                                times.empty() ? 0 : 1, times.data(),
                                static_cast<uint32_t>(times.size()), centred);
     return e;
@@ -130,6 +136,53 @@
   EXPECT_FLOAT_EQ(e->BoundingBox->Maximum.z, -200);
 }
 
+TEST_F(StepEmitter, StepsFollowTheirOwnFadeKeys) {
+  auto e = make(8, 0, 2, 0, nullptr, {}, kRiseAndFade, 20);
+  moveOwner(58, -200);
+  e->apiUpdate(0);
+  ASSERT_EQ(e->stepCount(), 1u);
+  EXPECT_FLOAT_EQ(borderVertices(*e)[0].a, 0.25f);
+  // Halfway up from 0.25 to 1.
+  e->apiUpdate(5);
+  EXPECT_FLOAT_EQ(borderVertices(*e)[0].a, 0.625f);
+  // Age 15: past the key at 10 and halfway down to 0.
+  e->apiUpdate(10);
+  EXPECT_FLOAT_EQ(borderVertices(*e)[0].a, 0.5f);
+  e->apiUpdate(5);
+  EXPECT_EQ(e->stepCount(), 0u);
+}
+
+// The life time ends a step even where the fade keys would still show it in full.
+TEST_F(StepEmitter, ShortLifeTimeEndsAStepBeforeItFades) {
+  auto e = make(8, 0, 2, 0, nullptr, {}, kFade, 20);
+  moveOwner(58, -200);
+  e->apiUpdate(0);
+  e->apiUpdate(19);
+  ASSERT_EQ(e->stepCount(), 1u);
+  EXPECT_FLOAT_EQ(borderVertices(*e)[0].a, 1.0f);
+  e->apiUpdate(2);
+  EXPECT_EQ(e->stepCount(), 0u);
+}
+
+TEST_F(StepEmitter, ChangedWidthAppliesToLaterStepsOnTheSameGrid) {
+  auto e = make(8, 0, 2);
+  moveOwner(58, -200);
+  e->apiUpdate(0);
+  ASSERT_EQ(e->stepCount(), 1u);
+  e->setStepWidth(34);
+  moveOwner(66, -200);
+  e->apiUpdate(0.1f);
+  ASSERT_EQ(e->stepCount(), 2u);
+  EXPECT_EQ(e->Columns, 1u);
+  EXPECT_EQ(e->VerticesPerStep, 4u);
+  const auto v = borderVertices(*e);
+  EXPECT_FLOAT_EQ(v[0].z, -198);
+  EXPECT_FLOAT_EQ(v[1].z, -202);
+  // The far row of the second step; its near row joins the first step.
+  EXPECT_FLOAT_EQ(v[6].z, -166);
+  EXPECT_FLOAT_EQ(v[7].z, -234);
+}
+
 TEST_F(StepEmitter, SuspendedEmitterLaysNothingButStillFades) {
   auto e = make(8, 0, 2);
   moveOwner(58, -200);
@@ -143,6 +196,25 @@
   EXPECT_FLOAT_EQ(borderVertices(*e)[0].a, 0.5f);
   e->apiUpdate(5);
   EXPECT_EQ(e->stepCount(), 0u);
+}
+
+TEST_F(StepEmitter, RestartedTrailLeavesOutTheSuspendedTravel) {
+  auto e = make(8, 0, 2);
+  e->Suspended = 1;
+  moveOwner(90, -200);
+  e->apiUpdate(0.1f);
+  // The 40 units from 50 to 90 would fill five steps; the restart forgets them.
+  e->resetLastFrameMotion();
+  e->Suspended = 0;
+  e->apiUpdate(0.1f);
+  EXPECT_EQ(e->stepCount(), 0u);
+  moveOwner(98, -200);
+  e->apiUpdate(0.1f);
+  ASSERT_EQ(e->stepCount(), 1u);
+  const auto v = borderVertices(*e);
+  EXPECT_FLOAT_EQ(v[0].x, 90);
+  EXPECT_FLOAT_EQ(v[2].x, 98);
+  EXPECT_FLOAT_EQ(e->LastStepEnd.x, 98);
 }
 
 // A centred step needs no travel: the first update lays it round the owner, 30 units to each side
